When an output folder has no result file, the report says only which names it looked for, even if files ending in ".csv.tmp" show that a run is still writing there or was killed midway. The user then suspects a wrong folder. In that case the error should also name the unfinished files and say what they mean. The error for a folder without such files should stay as it is.

When loadResults ends with an empty results vector, it throws an InputError that says the folder holds no result file and lists the names in expected. That text is the same for a wrong but existing folder, an empty folder and a folder where a run is in the middle of its first file. The third case can be told apart. A run writes each result as "2D_<name>.csv.tmp" and renames it once it is complete, and it removes the temporary file on every ending it can handle, including SIGTERM and SIGINT. A leftover temporary file therefore means that a run is still writing or that it was killed in a way it could not handle. The present message throws that evidence away.

I want to look for the temporary names only once results is known to be empty. Checking them inside the main loop would cost a second lookup per table entry on every successful load, for a fact that only the failure needs. A small file-local helper can walk resultKinds() again, so the names come from the same table and appear in the same order. Scanning the directory for anything ending in ".tmp" is the other option, but it would also pick up files that have nothing to do with a run, and its order would depend on the file system.

The existing sentence stays intact and the hint follows it as a second sentence. Anyone who matches on "holds no result file" still finds it, and the list of expected names remains useful. Take a folder named out that contains only 2D_Temperature.csv.tmp. Today the error is "the output folder out holds no result file (looked for 2D_Temperature.csv, …)." and it ends there. Afterwards the same text continues with " It holds the unfinished 2D_Temperature.csv.tmp: a run is still writing there, or was killed before it finished." For an empty folder the helper returns an empty string, and the message is the same as today, character for character.

The helper uses the error_code overload of exists, so a failed lookup counts as absent and no filesystem exception can replace the InputError. A file may also be renamed between the main loop and the second look. Its temporary name is then gone, so the user gets the plain message and a second attempt succeeds. If at least one finished file is present, nothing changes: leftover temporary files next to it are not mentioned, because the report can still be drawn from what is complete.

A test should pin down three folders: an empty one, whose message must not mention ".csv.tmp"; one with two temporary files, where both names must appear in table order after the existing sentence; and one with a finished file beside a temporary one, which must load without an error. The ".tmp" ending now also appears on the reading side, so the helper's comment should say that it has to match what the writer uses.

@@ -57,6 +57,25 @@
   return names;
 }
 
+namespace {
+
+// The temporary result files in folder, in table order and joined by ", "; empty when there are
+// none. A run writes each result under this name and renames it once complete, so the ending must
+// match the one used in base/result_file.
+std::string unfinishedResultFiles(const std::string& folder) {
+  std::string found;
+  for (const ResultKind& kind : resultKinds()) {
+    const std::string fileName = "2D_" + kind.name + ".csv.tmp";
+    std::error_code error;
+    // A failed lookup counts as absent: this only adds a hint to an error already on its way.
+    if (!std::filesystem::exists(joinPath(folder, fileName), error)) continue;
+    found += (found.empty() ? "" : ", ") + fileName;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<LoadedResult> loadResults(const std::string& folder) {
   std::error_code error;
   // The error_code overload makes a failed lookup count as "not a folder" instead of throwing a
@@ -77,7 +96,15 @@
     results.push_back({&kind, path, readResultMatrix(path)});
   }
   if (results.empty()) {
-    throw InputError("the output folder " + folder + " holds no result file (looked for " + expected + ").");
+    std::string message = "the output folder " + folder + " holds no result file (looked for " + expected + ").";
+    // A run removes its temporary file on every ending it can handle, so one that is there tells
+    // the user that the folder is right but the run is not done.
+    const std::string unfinished = unfinishedResultFiles(folder);
+    if (!unfinished.empty()) {
+      message += " It holds the unfinished " + unfinished +
+                 ": a run is still writing there, or was killed before it finished.";
+    }
+    throw InputError(message);
   }
   return results;
 }
